`ReferenceSmooth` is meant to fill all of its target, but it places pixels correctly only in a 24-bit bitmap. With a 32-bit target the colours land at the wrong offsets and the right-hand part of each row is left unwritten, so a correct scaler looks wrong beside it. A target without pixels makes it divide by zero.

It should give a 32-bit target the same colours as a 24-bit one, with each fourth byte 0 as `ReferenceBilinear` leaves it, and return without writing anything when the target is empty. Results for 24-bit targets must not change.

`ReferenceSmooth` computes the address of each output pixel as `Target.ScanLine(y) + 3 * x`. That is right for a 24-bit bitmap and wrong for a 32-bit one, where consecutive pixels are four bytes apart. Nothing in the function looks at the target's format, and its declaration promises to write into all of `Target` without limiting it to 24 bits.

The neighbouring code already knows the difference. `PixelAt` chooses 4 or 3 bytes from `PixelFormat()`, and `ReferenceBilinear` makes the same choice for its target and also zeroes the fourth byte. So the smooth scaler reads a 32-bit source correctly through `PixelAt`, but cannot write a 32-bit target. The cause is that the pixel layout is restated wherever a pixel is touched, and one of those places only knows the 24-bit form.

A small case shows the effect. Take a source two pixels wide and one high, with (10, 20, 30) and (110, 120, 130) in blue, green, red order, and a 32-bit target of the same size whose bytes all start at 0. The horizontal step is one half, because it is spread over `sw-1`. The first target pixel is therefore (10, 20, 30), and the second is an equal mix of both, (60, 70, 80).

Today those six values go into bytes 0 to 5 of the row. Reading the second pixel back with `PixelAt` starts at byte 4 and gives (70, 80, 0), while the fourth byte of the first pixel holds 60. With the right spacing, the row holds 10, 20, 30, 0, 60, 70, 80, 0, and `PixelAt` returns (60, 70, 80) for the second pixel. On wider rows the error grows: only three quarters of the row's pixel bytes are written, and the rest keep whatever they held before.

The smallest repair would be to copy the `bytes` variable and the zeroing of the fourth byte from `ReferenceBilinear` into `ReferenceSmooth`. I prefer not to, because the same rule would then be spelled out once more, and this bug comes from one of those spellings differing from the others. Instead I put the spacing into one file-local function, `BytesPerPixel`, and the writing of a whole pixel into another, `PutPixel`. `PixelAt` uses the first, and both reference scalers use the second. Both stay in an unnamed namespace, so the header needs nothing new.

Another option would be to scale into a temporary 24-bit bitmap and convert it to the target's format afterwards. That would make the reference depend on the bitmap class's own conversion, and a plain reference should depend on as little as possible. Writing the target directly keeps the result traceable from the weights to the bytes.

In both scalers I collect the three channels in a `TBGR` and hand it to `PutPixel` once the channel loop is done. In `ReferenceSmooth` I also name the four source pixels `p00`, `p01`, `p10` and `p11`, as `ReferenceBilinear` does. They were fetched again for every channel; now they are fetched once per target pixel. The weights, the order of the sum and the final shift by 15 stay as they are, so for a 24-bit target the same bytes go to the same places.

The fourth byte needs a decision, because `ReferenceSmooth` says nothing about it today. I set it to 0, which is what `ReferenceBilinear` does and what its declaration states. Leaving the old byte in place would also make the colours right, but two expected bitmaps could then differ only because of what their memory held earlier. With 0, a comparison of whole rows is repeatable. `PixelAt` still returns only the first three bytes.

The empty target is the other gap in filling all of `Target`. The steps are computed before any loop starts, and they divide by `dw` and `dh` as integers, so a target with a width or height of 0 causes a division by zero although there is no pixel to produce. `ReferenceBilinear` has no such trouble with an empty target: its scales are floating point, and its loops are bounded by the target's size. I let `ReferenceSmooth` return as soon as it knows either size is 0. I test `dw` and `dh` themselves, since they are the divisors.

I leave the treatment of other formats alone. `PixelAt` takes everything except 32-bit as three bytes per pixel, and its declaration covers only 24- and 32-bit bitmaps. `BytesPerPixel` keeps exactly that rule, so existing reads give the same values. Supporting indexed or 16-bit bitmaps would be a new feature and not a part of this repair. The introductory comment does need correcting, though, because it says that any fourth byte is ignored, which is only true of reading.

`ReferenceBilinear` should behave exactly as before. Its horizontal and vertical blends are untouched, including both truncations, and the clipping of the target rectangle is the same. The only difference is the moment of writing: the fourth byte used to be zeroed before the colour channels were computed, and now it is written together with them. The four source pixels are read before either point, so this order does not affect the result.

A test should scale one patterned source into a 24-bit and a 32-bit target of equal size and require `PixelAt` to agree at every position, including the last column. It should fill the 32-bit target with a nonzero fourth byte beforehand and check that each one ends up 0. A second test should call `ReferenceSmooth` with an empty target and expect it to return with the target still empty. The existing comparisons in the frame tests cover `ReferenceBilinear` and the 24-bit path, and they should pass without modification.

@@ -3,11 +3,31 @@
  * find where a colour lies, and provide a repeatable colour pattern. Two reference scalers spell
  * out bilinear scaling step by step: one in 15-bit fixed point over whole bitmaps, one in floating
  * point between given rectangles. ReadBack returns everything written to a temporary file. Pixels
- * are handled as three bytes in blue, green, red order, and any fourth byte is ignored.
+ * are handled as three bytes in blue, green, red order. The fourth byte of a 32-bit pixel is
+ * ignored when the pixel is read and set to 0 when a reference scaler writes it.
  */
 #include "frames/frame_fixtures.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance in bytes from one pixel of a row to the next. Every format other than 32-bit is
+// taken as three bytes per pixel.
+int BytesPerPixel(const TBitmap& Bitmap) {
+    return Bitmap.PixelFormat() == pf32bit ? 4 : 3;
+}
+
+// Writes pixel (X, Y) of a 24- or 32-bit bitmap, the counterpart of PixelAt.
+void PutPixel(TBitmap& Bitmap, int X, int Y, const TBGR& Color) {
+    const int bytes = BytesPerPixel(Bitmap);
+    uint8_t* p = Bitmap.ScanLine(Y) + bytes * X;
+    std::copy(Color.begin(), Color.end(), p);
+    // For 32-bit bitmaps the fourth byte is set to 0, so that whole rows can be compared.
+    if (bytes == 4) p[3] = 0;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> MakeBitmap(int Width, int Height,
                                     const std::function<TBGR(int, int)>& Color) {
@@ -30,9 +50,7 @@
 }
 
 TBGR PixelAt(const TBitmap& Bitmap, int X, int Y) {
-    // Every format other than 32-bit is read as three bytes per pixel.
-    const int bytes = Bitmap.PixelFormat() == pf32bit ? 4 : 3;
-    const uint8_t* p = Bitmap.ScanLine(Y) + bytes * X;
+    const uint8_t* p = Bitmap.ScanLine(Y) + BytesPerPixel(Bitmap) * X;
     return {p[0], p[1], p[2]};
 }
 
@@ -63,6 +81,9 @@
 
 void ReferenceSmooth(const TBitmap& Source, TBitmap& Target) {
     const int sw = Source.Width(), sh = Source.Height(), dw = Target.Width(), dh = Target.Height();
+    // An empty target has no pixels to fill, and the integer steps below divide by dw and dh.
+    if (dw == 0 || dh == 0) return;
+
     // The steps are source pixels per target pixel in units of 1/32768, spread over sw-1 so the
     // last source column is never passed. For example, sw = 3 and dw = 4 give 16384 (one half),
     // and target x = 3 maps to ix 1 with fx one half.
@@ -78,12 +99,13 @@
             // in w00 and w10. For example, fx = fy = 16384 gives 8192 each.
             const int w01 = (fx * (32768 - fy)) >> 15, w00 = 32768 - fy - w01;
             const int w11 = (fx * fy) >> 15, w10 = fy - w11;
-            uint8_t* out = Target.ScanLine(y) + 3 * x;
+            const TBGR p00 = PixelAt(Source, ix, iy), p01 = PixelAt(Source, ix1, iy);
+            const TBGR p10 = PixelAt(Source, ix, iy1), p11 = PixelAt(Source, ix1, iy1);
+            TBGR color{};
             for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>(
-                    (PixelAt(Source, ix, iy)[c] * w00 + PixelAt(Source, ix1, iy)[c] * w01 +
-                     PixelAt(Source, ix, iy1)[c] * w10 + PixelAt(Source, ix1, iy1)[c] * w11) >>
-                    15);
+                color[c] = static_cast<uint8_t>(
+                    (p00[c] * w00 + p01[c] * w01 + p10[c] * w10 + p11[c] * w11) >> 15);
+            PutPixel(Target, x, y, color);
         }
     }
 }
@@ -94,7 +116,6 @@
     // Equal sizes give exactly 1.
     const float xs = dw == sw ? 1.0f : static_cast<float>(static_cast<long double>(sw) / dw);
     const float ys = dh == sh ? 1.0f : static_cast<float>(static_cast<long double>(sh) / dh);
-    const int bytes = Target.PixelFormat() == pf32bit ? 4 : 3;
     // Only target pixels inside both T and the bitmap are computed; the rest keep their values.
     for (int y = std::max(T.Top, 0); y < std::min(T.Bottom, Target.Height()); ++y) {
         const int j = y - T.Top;
@@ -115,9 +136,7 @@
             const int ix1 = ix + 1 < S.Right ? ix + 1 : ix;
             const TBGR p00 = PixelAt(Source, ix, iy), p01 = PixelAt(Source, ix1, iy);
             const TBGR p10 = PixelAt(Source, ix, iy1), p11 = PixelAt(Source, ix1, iy1);
-            uint8_t* out = Target.ScanLine(y) + bytes * x;
-            // For 32-bit targets the fourth byte is set to 0.
-            if (bytes == 4) out[3] = 0;
+            TBGR color{};
             for (int c = 0; c < 3; ++c) {
                 // Each horizontal blend is truncated before the vertical blend, which truncates
                 // again. For example, 10 and 13 at fx 0.5 give 11.5, which becomes 11.
@@ -125,9 +144,10 @@
                                                    p01[c] * static_cast<long double>(fx));
                 const int lower = static_cast<int>(p10[c] * static_cast<long double>(wx) +
                                                    p11[c] * static_cast<long double>(fx));
-                out[c] = static_cast<uint8_t>(static_cast<int>(
+                color[c] = static_cast<uint8_t>(static_cast<int>(
                     upper * static_cast<long double>(wy) + lower * static_cast<long double>(fy)));
             }
+            PutPixel(Target, x, y, color);
         }
     }
 }
